When a slideshow loads but the canvas refuses the stored data of the current page, for example because a compressed block is corrupt, that page leaves the screen empty. The user cannot tell a damaged page from a deliberately blank one, or which page of the file is bad. Such a page should show an outline of its own size and, where the text fits inside, a short message with the page's number and the total. It should follow the caller's drawing position, font and colour. Pages that draw correctly and empty slideshows should look as they do now.

slideshow_draw picks the current Frame and passes its bytes to canvas_draw_bitmap_bounded, then casts the result to void. That function returns false for a block that is truncated, corrupt or too short for the bitmap, and in that case it draws nothing. The one signal that the page is missing is therefore discarded exactly where something could still be put on the screen. The canvas does log the failure, but somebody looking at the device does not see the log.

Rejecting such a file at load time looks like the stricter alternative. The loader probably checks only sizes for a compressed page, so it would have to decode every block to find a bad one, and the canvas interface offers decoding only as part of drawing. It would also throw away a whole show because of one damaged page. The desktop view moves through pages with slideshow_advance and slideshow_goback, so the good pages stay useful if the bad one is clearly marked. I therefore react to the false result in slideshow_draw and leave loading alone.

The replacement is an outline of the page's width and height at the same x and y, with two centred lines of text: "Cannot show" and, below it, the page number and the total. current_frame is a zero-based index, so the text uses current_frame + 1, and the total is frames.size(). The number matters to whoever prepares the file, because it says which page to rebuild. The outline also makes the area look deliberately filled, even when no text can be placed.

Take a loaded show of three pages, 128 by 64, with current_frame at 1 and a corrupt compressed block on that page, drawn at 0, 0. Today the bounded call returns false, the value is dropped and the canvas keeps whatever it held before. With the change, a 128 by 64 frame appears at 0, 0. "Cannot show" is aligned by its bottom at y 30 and "page 2 of 3" by its top at y 34, both centred on x 64. These positions come from the middle row 32 and a gap of 2 pixels on either side of it.

Pages can be smaller than the screen, and canvas drawing is not clipped to the page, so the text has to be measured first. I take the wider of the two strings plus a gap on each side, and for the height twice the sum of the line height and two gaps. With a line height of 8, that needs 24 rows, so a 16 by 16 page gets only its outline, while a page 64 rows high has room vertically. When either dimension is too small, both lines are left out, because half a message would be more confusing than the bare outline.

I do not select a font or a colour. The canvas has no getter for the current font, so a helper that changed it could not restore it, and the caller's later drawing could come out differently. Measuring with canvas_string_width and canvas_current_font_height makes the layout follow whatever font is active. The number goes into a 32-byte stack buffer: even two ten-digit values need only 30 bytes including the terminator, so nothing is allocated during a draw.

The guard for a show that is not loaded stays ahead of everything else, so an empty slideshow still draws nothing and the helper always has a valid page index. When the bounded call returns true, the helper is not called and the output is the same as before. The comment at the top of the file describes drawing as only passing bytes to the canvas, so it has to mention the replacement too.

A test should load a show with one valid page and one corrupt compressed page, and check that the valid page's pixels are unchanged and that the corrupt one leaves an outline and text. A second case with a small corrupt page should find no pixels outside the page's rectangle. A third should draw at a non-zero x and y to confirm that the outline and the text both move with them.

@@ -2,6 +2,8 @@
 // before a page is kept.
 #include "slideshow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "applications/services/storage/storage.h"
@@ -13,7 +15,8 @@
 // serves pages by index. Loading from a path only fetches the bytes and hands them to the buffer
 // loader, where the format is checked. Both loaders empty the object first, so a failed load also
 // discards the previous show. Moving between pages changes an index, and drawing passes the stored
-// bytes of that page to the canvas.
+// bytes of that page to the canvas. A page that the canvas refuses is replaced by an outline of its
+// size with the page number inside.
 #define TAG "Slideshow"
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr size_t kMaxHeight = 64;
 // Pages are kept in memory: a show of 32 uncompressed full-screen pages.
 constexpr size_t kMaxFileSize = 32 * (kFrameHeaderSize + 1 + 1024) + kHeaderSize;
+// First text line of the replacement for an unreadable page; the page number follows below it.
+constexpr char kUnreadableText[] = "Cannot show";
+// Pixels kept free around each of the two text lines.
+constexpr size_t kTextGap = 2;
 
 // A page's place in the file bytes, past its 2-byte size field. Offsets stay valid when the vector
 // holding the bytes is moved or copied, which pointers might not.
@@ -46,6 +53,35 @@
     uint32_t current_frame = 0;
     bool loaded = false;
 };
+
+namespace {
+
+// Stands in for the current page when its stored bytes cannot be drawn. Uses the canvas's current
+// font and colour, since a changed font could not be restored for the caller.
+void draw_unreadable_page(const Slideshow* slideshow, Canvas* canvas, int32_t x, int32_t y) {
+    const size_t width = slideshow->width;
+    const size_t height = slideshow->height;
+    canvas_draw_frame(canvas, x, y, width, height);
+
+    char number[32];
+    std::snprintf(
+        number, sizeof(number), "page %u of %u", unsigned(slideshow->current_frame + 1),
+        unsigned(slideshow->frames.size()));
+
+    // The canvas does not clip to the page, so a page too small for both lines keeps the outline only.
+    const size_t text_width =
+        std::max(canvas_string_width(canvas, kUnreadableText), canvas_string_width(canvas, number));
+    const size_t line_height = canvas_current_font_height(canvas);
+    if(text_width + 2 * kTextGap > width || 2 * (line_height + 2 * kTextGap) > height) return;
+
+    const int32_t center_x = x + int32_t(width / 2);
+    const int32_t center_y = y + int32_t(height / 2);
+    const int32_t gap = int32_t(kTextGap);
+    canvas_draw_str_aligned(canvas, center_x, center_y - gap, AlignCenter, AlignBottom, kUnreadableText);
+    canvas_draw_str_aligned(canvas, center_x, center_y + gap, AlignCenter, AlignTop, number);
+}
+
+} // namespace
 
 Slideshow* slideshow_alloc(void) {
     return new Slideshow{};
@@ -145,6 +181,7 @@
     // An empty show has no page to index.
     if(!slideshow->loaded) return;
     const Frame& frame = slideshow->frames[slideshow->current_frame];
-    (void)canvas_draw_bitmap_bounded(
+    const bool drawn = canvas_draw_bitmap_bounded(
         canvas, x, y, slideshow->width, slideshow->height, slideshow->data.data() + frame.offset, frame.size);
+    if(!drawn) draw_unreadable_page(slideshow, canvas, x, y);
 }
